The packed-layout test renders v210 but skips its codes, leaving them to the comparison with FFmpeg's decoder. That comparison exists only in builds that find libavcodec. In any other build, swapped chroma or a misplaced luma in our v210 output would pass the pattern tests unnoticed. Please have the v210 codes checked against the documented word layout in every build, at the widths the packed-layout test uses plus one just past a 48-pixel run. The two unused top bits of the words should be checked too, along with one group whose exact bytes follow from the published bar codes.

The loop in PackedLayoutsCarryTheCodesAndStayInsideTheirLines compares uiY and uiC with the codes from GetLine for each pixel. Its last branch, however, is a bare `continue` with the remark that v210 is checked against FFmpeg. For v210 the two ASSERT_EQ lines after the branch are therefore never reached, and the test says nothing about the values inside the line.

That would be acceptable if the FFmpeg comparison always ran, but the decoder wrapper is present only where the build finds libavcodec, through QXT_HAVE_LIBAVCODEC. Without that library, a Render that swaps Cb and Cr, or puts Y1 where Cb1 belongs, gets through this loop as long as it stays inside its line. The v210 packing is the most intricate of the 4:2:2 layouts here, so it is the one that should least depend on an optional library.

The layout is documented with the surface formats, so no decoder is needed to check it. Six pixels take four little-endian 32-bit words, with 10-bit fields at bits 0, 10 and 20: (Cb0 Y0 Cr0) (Y1 Cb1 Y2) (Cr1 Y3 Cb2) (Y4 Cr2 Y5). Read straight through, this is the same order as 2VUY, chroma before luma for each pixel, only with three components to a word. Component k is therefore in word k / 3 at bit 10 * (k % 3), the chroma of pixel x is component 2x and its luma is component 2x + 1. The groups need no special handling, because twelve components fill four words exactly.

I put this in two small readers, V210Word and V210Component, next to Yuyv10Component, which already does the same job for 10-bit YUYV. V210Word assembles the value from bytes instead of casting the pointer, so the result depends neither on alignment nor on the byte order of the host. The alternative is to make libavcodec mandatory for the tests, but that imposes a dependency only to check a layout that fits in one line of arithmetic. The FFmpeg comparison stays useful as an outside reference, and this check stands beside it.

With the readers in place, the last branch fills uiC and uiY the way the 2VUY branch does, and the existing assertions do the comparison. The expected values need no change: uiCExpected already chooses between Cb and Cr by the parity of x. The branch also asserts that bits 30 and 31 are zero in the words that hold the pixel. The layout requires this, and a reader that masks each field to ten bits would not notice a violation. The buffer starts filled with 0xA5, so a word that Render fails to write shows up there too, since the top two bits of 0xA5 are 10.

I check only the words that carry pixels below the width. The present widths 6, 38 and 21 give a full group, a group with two pixels and a group with three. What goes into the unused fields of a partial group is padding, and I have no documented value for it in the packed output, so I do not pin it. I also include width 52, which goes four pixels past a 48-pixel run. It leaves a partial group of a different length right after the boundary that v210 lines are commonly padded to. The guard bytes apply to that width as they do to the others.

Comparing Render with GetLine through my own reader has one weakness: if I misread the layout in the same way as Render does, both agree and are wrong. A separate test with literal bytes closes that hole. Yellow in 10-bit BT.709 75% bars is Y 674, Cb 176 and Cr 543. These three codes all differ, whereas the white bar has 512 for both chroma components and could not reveal a swap.

At width 1920 each bar is about 274 pixels wide, so pixels 408 to 413 lie well inside the yellow bar. They form group 68, which starts at byte 1088. Its first word is 176 | 674 << 10 | 543 << 20, that is 0x21FA88B0, stored as B0 88 FA 21. If Cb and Cr were exchanged, the first word would be 543 | 674 << 10 | 176 << 20, or 0x0B0A8A1F, and the byte comparison would fail.

The same group also ties V210Component to those bytes. For pixel 4 the chroma is component 8, in word 2 at bit 20. That word is 0x0B0A8A1F, which gives 176, the Cb code. For pixel 5 the chroma is component 10, in word 3 at bit 10. That word is 0x2A287EA2, which gives 543, the Cr code. In the present loop neither kind of value is examined for v210, because the `continue` comes first.

The comment at the top of the file names the published bar codes and FFmpeg's decoder as the references for the patterns, so it should mention the documented layouts as well. Nothing outside the tests is affected. If Render already follows the documented layout, as the FFmpeg comparison suggests, the new checks should pass without any change to the tools.

@@ -1,6 +1,7 @@
 // The pieces of the picture tools that can go wrong on their own: the
-// command-line vocabulary, the test patterns (against published bar codes
-// and FFmpeg's v210 decoder), PNG output and raw frame files.
+// command-line vocabulary, the test patterns (against published bar codes,
+// the documented packed layouts and, where the build has it, FFmpeg's v210
+// decoder), PNG output and raw frame files.
 #include "tools/common/qxtoolchart.h"
 #include "tools/common/qxtoolerror.h"
 #include "tools/common/qxtoolformats.h"
@@ -320,6 +321,22 @@
 }
 #endif
 
+// Reads 32-bit word in_uiWord of a v210 line, little-endian on any host.
+uint32_t V210Word(const uint8_t* in_puc, uint32_t in_uiWord)
+{
+    const uint8_t* puc = in_puc + 4 * size_t(in_uiWord);
+    return uint32_t(puc[0]) | (uint32_t(puc[1]) << 8) | (uint32_t(puc[2]) << 16) | (uint32_t(puc[3]) << 24);
+}
+
+// Reads component k of a v210 line, as its layout is documented: Cb0 Y0 Cr0
+// Y1 Cb1 Y2 ..., three to a word at bits 0, 10 and 20.
+uint16_t V210Component(const uint8_t* in_puc, uint32_t in_uiK)
+{
+    // Six pixels have twelve components and fill four words exactly, so the groups need no
+    // handling of their own; component 8, for example, is Cb2, in word 2 at bit 20.
+    return uint16_t((V210Word(in_puc, in_uiK / 3) >> (10 * (in_uiK % 3))) & 0x3FF);
+}
+
 // Reads component k (YUYV order) of a 10-bit YUYV line, as its layout is
 // documented: the high eight bits, then the low bit pairs four to a byte.
 uint16_t Yuyv10Component(const uint8_t* in_puc, uint32_t in_uiK)
@@ -336,7 +353,8 @@
 {
     // Odd widths: the packing pads the last group but never writes past
     // the line; guard bytes fill the rest of each pitch.
-    for (const uint32_t uiWidth : {6u, 38u, 21u}) {
+    // Width 52 ends four pixels past a 48-pixel run, inside a v210 group.
+    for (const uint32_t uiWidth : {6u, 38u, 21u, 52u}) {
         const uint32_t uiHeight = 5;
         const CQxToolPattern oZone(keQxToolPatternZonePlate, uiWidth, uiHeight, keQxColorimetryITUR_BT_601);
         for (const char* pszFormat : {"yuyv8", "2vuy", "yuyv10", "v210"}) {
@@ -372,7 +390,12 @@
                         uiY = puc[2 * x + 1];
                         uiC = puc[2 * x];
                     } else {
-                        continue;  // v210 is checked against FFmpeg
+                        // v210 has 2VUY's order, chroma before luma, in 10-bit fields; the two
+                        // top bits of each word that holds a pixel must be zero.
+                        uiY = V210Component(puc, 2 * x + 1);
+                        uiC = V210Component(puc, 2 * x);
+                        ASSERT_EQ(V210Word(puc, 2 * x / 3) >> 30, 0u) << "width " << uiWidth << " x " << x;
+                        ASSERT_EQ(V210Word(puc, (2 * x + 1) / 3) >> 30, 0u) << "width " << uiWidth << " x " << x;
                     }
                     ASSERT_EQ(uiY, sLine.vecY[x]) << pszFormat << " x " << x;
                     ASSERT_EQ(uiC, uiCExpected) << pszFormat << " x " << x;
@@ -384,6 +407,29 @@
     EXPECT_THROW(CQxToolPattern(keQxToolPatternBars, 8, 8, keQxColorimetryITUR_BT_709)
                      .Render(0, ParseFormat("argb"), nullptr, 32),
                  CQxToolError);
+}
+
+TEST(ToolPattern, V210GroupHasTheDocumentedBytes)
+{
+    const uint32_t uiWidth = 1920, uiHeight = 12;
+    const SQxToolFormat& rs = ParseFormat("v210");
+    const uint32_t uiLine = PackedLineBytes(rs, uiWidth);
+    std::vector<uint8_t> vec(size_t(uiLine) * uiHeight, 0xA5);
+    const CQxToolPattern oBars(keQxToolPatternBars, uiWidth, uiHeight, keQxColorimetryITUR_BT_709);
+    oBars.Render(0, rs, vec.data(), int32_t(uiLine));
+    // Pixels 408 to 413 are one group well inside the yellow bar, whose published codes are Y 674,
+    // Cb 176 and Cr 543: three different values, so no two fields can be exchanged unnoticed.
+    const uint8_t* pucGroup = vec.data() + 408 / 6 * 16;
+    const std::vector<uint8_t> vecExpected = {0xB0, 0x88, 0xFA, 0x21,   // Cb0 Y0 Cr0
+                                              0xA2, 0xC2, 0x22, 0x2A,   // Y1 Cb1 Y2
+                                              0x1F, 0x8A, 0x0A, 0x0B,   // Cr1 Y3 Cb2
+                                              0xA2, 0x7E, 0x28, 0x2A};  // Y4 Cr2 Y5
+    EXPECT_EQ(std::vector<uint8_t>(pucGroup, pucGroup + 16), vecExpected);
+    // The reader used for the packed layouts finds the same codes in these bytes.
+    for (uint32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(V210Component(pucGroup, 2 * x), (x & 1) ? 543 : 176) << x;
+        EXPECT_EQ(V210Component(pucGroup, 2 * x + 1), 674) << x;
+    }
 }
 
 // --- PNG ------------------------------------------------------------------
